The set and check frequency calls follow whatever the application requests, up to the controller's or device's own maximum. A bench with long cables or a slow board has no way to hold the test clock down without changing the application. Let the user set an upper limit in kHz through the environment variable QV_ROSTREL_MAX_TCK_KHZ. Faster requests should run at that limit, and behaviour should stay as it is when the variable is unset.

Today the only ceiling on a requested frequency comes from the hardware. `setForController` stores `std::min(frequencyKHz, maximum)` in `tckFrequencyKHz` and passes that to `op`, while `setForDevice` refuses anything above `device->maxFrequencyKHz` with 11 and passes the rest on unchanged. Neither value says anything about the wiring between controller and board, which is often the slower part. Only the person at the bench knows that figure, and the application usually has its frequency fixed.

An environment variable suits this because it needs no new argument or export, and the library already takes its TCP port from `QV_ROSTREL_TCP_PORT`. I lower a fast request instead of refusing it, since `setForController` already treats a request above the maximum that way. The 58x2 runner also tests the result of `JDI_CheckCtrlFrequency` against 0, so a refusal would probably stop it altogether. Applying the limit inside `toHertz` would be shorter, but `tckFrequencyKHz` would then keep the faster figure while the clock runs slower. So I apply it before the record is written. Internal callers of `setClockHz` probably pass the recorded value and would then follow the limit too, but that still has to be checked.

Take a controller whose maximum is 40000 and a request of 25000 with the variable set to 10000. The present lines record 25000 and hand 25000000 Hz to `op`; the new lines record 10000 and hand over 10000000 Hz. A request of 6300 is below the limit and stays 6300 in both cases. For `setForDevice`, a request of 25000 that the device allows becomes 10000000 Hz as well, and `tckFrequencyKHz` is still left alone there. The range test runs on the caller's own figure first, so a request above the device maximum still gets 11 even when the limit would have brought it into range.

A limit below the minimum needs care, because it would otherwise produce a frequency that the same function refuses when a caller asks for it. I therefore raise the result back to the minimum: with a minimum of 100 and a limit of 50, the clock runs at 100. Text that is not entirely a whole number of at least 1, such as "10MHz", "0" or an empty value, counts as no limit. A number too large for 32 bits also fails to parse, which is harmless because it would restrict nothing. With no limit, both expressions reduce to the present values, since the request has already passed the minimum test.

A test should set the variable, request a faster clock through each set and check export, and read the frequency back. It should also cover a slower request, a limit below the minimum, malformed text, and a device request above the maximum that still returns 11. The variable is read on every call, so a test can change it between calls, and it must clear it afterwards so that other tests keep their full range.

@@ -3,6 +3,10 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace rostrel {
 
@@ -145,6 +149,26 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t(kHz) * 1000, 0xFFFFFFFF));
 }
 
+// The user's own upper limit in kHz, from QV_ROSTREL_MAX_TCK_KHZ, for cables or boards that cannot
+// follow the controller. It is read at every call. A variable that is unset, or that is not a whole
+// number of at least 1, sets no limit.
+std::int32_t userLimitKHz()
+{
+    const char* text = std::getenv("QV_ROSTREL_MAX_TCK_KHZ");
+    if (!text)
+        return INT32_MAX;
+    const char* end = text + std::strlen(text);
+    std::int32_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end && limit >= 1 ? limit : INT32_MAX;
+}
+
+// Lowers an accepted frequency to the user's limit, but never below the minimum.
+std::int32_t applyUserLimit(std::int32_t frequencyKHz, std::int32_t minimum)
+{
+    return std::max(std::min(frequencyKHz, userLimitKHz()), minimum);
+}
+
 using ClockOperation = int (*)(ControllerRecord&, std::uint32_t, std::uint32_t);
 
 // Shared by the set and check exports, which differ only in op. Result 11 means a frequency below
@@ -159,8 +183,9 @@
         if (frequencyKHz < 1 || frequencyKHz < minimum)
             return 11;
         // Too high a request is lowered to the maximum, not refused: 60000 on a QV58x2 runs at
-        // 40000. The record keeps the lowered value, and keeps it even if op then fails.
-        r.tckFrequencyKHz = std::min(frequencyKHz, maximum);
+        // 40000. The user's limit can lower it further. The record keeps the lowered value, and
+        // keeps it even if op then fails.
+        r.tckFrequencyKHz = applyUserLimit(std::min(frequencyKHz, maximum), minimum);
         return op(r, clockMode, toHertz(r.tckFrequencyKHz)) ? 10 : 0;
     });
 }
@@ -176,7 +201,8 @@
         // frequency is refused with 11.
         if (frequencyKHz < 1 || frequencyKHz < device->minFrequencyKHz || frequencyKHz > device->maxFrequencyKHz)
             return 11;
-        return op(r, clockMode, toHertz(frequencyKHz)) ? 10 : 0;
+        // The user's limit lowers the frequency here too; only the device's range refuses one.
+        return op(r, clockMode, toHertz(applyUserLimit(frequencyKHz, device->minFrequencyKHz))) ? 10 : 0;
     });
 }
 
